The Windows tests for `OutputFile` open files only with `Append` and `Replace`. `KeepOlder`, the mode for an export of a log that was not read whole, is never tried, so a regression that overwrites a good older export with a partial one would go unnoticed.

Please cover that mode on Windows:
- it writes a new file when the name is free;
- it refuses an existing file, says so through `OlderKept()` and leaves that file's bytes alone;
- it does not overwrite a file that appears before `Close`;
- it is refused while another writer has the file open.

No existing check should be lost.

`OutputFile` has three modes, and the header gives each its own promise. `Append` keeps the content, `Replace` takes the place of an older file at `Close`, and `KeepOlder` does the same but never over an older file. The checks in these Windows tests pass only the first two to `Open`. The refusal loop lists `Append` and `Replace` as the second writer, and the test with a foreign handle tries `Replace` alone.

That leaves out the mode where a mistake costs the most. `KeepOlder` exists for an export of a log that was not read whole, so the file it might overwrite is probably a better one than the file it writes. If `Open` stopped refusing, or `Close` moved the new file over an existing one, the present checks would all still pass.

The header states the contract in two halves. `Open` refuses when a file exists and reports this through `OlderKept()`. `Close` then puts the new file in place only where none has appeared since. I want at least one check on each half, and I want every expectation to follow from those sentences and not from a guess about the implementation.

The simplest case is a file already under the name. I write `older\nlast` to `out.csv` and open the same path with `KeepOlder`. `Open` must return false, `OlderKept()` must be true, and reading the file back must give `older\nlast` again. The content has a bare newline and no final line end, so a rewrite that normalises line ends would show up as well.

The next case starts with a free name. A first `KeepOlder` export writes `a\r\nb\n` and closes successfully, and `OlderKept()` stays false after its `Open`. A second `KeepOlder` export to the same path then meets the result of the first, so it must be refused and the bytes must stay `a\r\nb\n`. This is what two incomplete exports in a row would do.

I end that sequence with a `Replace` export of `third\r\n`, which must succeed and leave exactly those bytes. It shows that the refusal belongs to the mode and not to the file. Without this step, a file left locked or read-only by the first export could make the second refusal look right for the wrong reason.

The second half of the contract is harder to pin down, because the name may or may not be free while the export is being written. The header mentions a placeholder on Windows: a new target is held by an empty file. Whether `KeepOlder` uses that placeholder too is something I would have to check in the implementation, and the test should not depend on the answer.

So the test lets the system decide. After `Open` it calls `CreateFileA` on the path with `CREATE_NEW`, which succeeds only when no file has that name. If the call succeeds, another program's file has appeared, and `theirs` must survive `Close`. If it fails, the name was already reserved, so `Close` must succeed and the file must hold `ours\r\n`. In both outcomes no file that someone else managed to create is overwritten, and that is the promise I want to protect.

I considered asserting that `Close` returns false when the foreign file has appeared. The header suggests this but does not say it outright for this case, so I only require success when nothing appeared. The bytes on disk are the stronger evidence anyway.

For a file that another program is writing, I add a `KeepOlder` attempt next to the existing `Replace` one, while the foreign handle is still open. It has to be refused, and the later read of `theirs` then covers both attempts. I do not check `OlderKept()` there, because two reasons for refusal apply at once, the open handle and the existing file, and the header does not say which one is reported.

In the loop over second writers, `KeepOlder` joins the list, so each holder now faces three attempts instead of two. I leave it out as a holder. That test goes on to open a reader on the path with `OPEN_EXISTING` while the holder is open, and for a `KeepOlder` holder this again depends on whether the name is reserved from `Open` on. The comment above the loop speaks of both modes as the second writer, so it has to change. I also stream the mode's number into the failure message, since a bare failure in a nested loop does not say which attempt was let in.

An export is written as a temporary file beside its target, so a clean result also means that nothing else is left in the folder. The `Replace` test already checks this with a directory walk: each entry must be `out.csv` and the count must be 1. The new tests need the same check, so I move the walk into a small function, `ExpectOnlyFile`, that takes the folder and the expected name. It compares the filename as a string, and both the name and the count are checked as before, so the `Replace` test loses nothing.

I do not use that check in the test where a file may appear, or in the refusal loop. There I would be asserting how a failed `Close` or a refused `Replace` cleans up, which is a separate question from whether an older file is kept. In the two tests that do use it, the folder must hold one file because either nothing was written or every export that was opened also completed.

The existing includes already cover what the new tests call, and the program itself does not change. The summary at the top of the tests lists what the command line's files are checked for, so it should also mention that an older file is kept where the export asks for it. I still have to run the suite under Wine, and the case I would look at first is the one with `CREATE_NEW`, to see which of its two outcomes occurs.

@@ -1,7 +1,8 @@
 // The Windows platform layer under Wine: dates and times in the user's locale (en-US, and ja-JP in the run
 // that selects it), the system's error texts, the account name, the string-table language and resources, the
 // CSV line with the locale's dates, and the command line's files: shared only for reading, written in binary,
-// no stale bytes, and a second run refused while another program holds the status log.
+// no stale bytes, an older file kept where the export asks for it, and a second run refused while another
+// program holds the status log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,17 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Expects the folder to hold the named file and nothing else; a temporary file left beside an export fails
+// here.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& name) {
+    size_t files = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(item.path().filename().string(), name);
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
 
 // Runs kestrav.exe with the arguments in the folder and returns its exit code.
 DWORD RunKestrav(const std::filesystem::path& folder, const std::string& arguments) {
@@ -496,13 +508,7 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(dir / "out.csv"), "a\r\nb\n");
     // The new file was written beside the older one and took its place: nothing else is left.
-    size_t files = 0;
-    // Every entry must be out.csv; any leftover temporary file fails here.
-    for (const auto& item : std::filesystem::directory_iterator(dir / "")) {
-        EXPECT_EQ(item.path().filename(), "out.csv");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    ExpectOnlyFile(dir / "", "out.csv");
 }
 
 // While another program writes the older file, an export is refused and the file stays as that program
@@ -520,6 +526,10 @@
     OutputFile file;
     EXPECT_FALSE(file.Open(path, OutputFile::Mode::Replace));
     EXPECT_FALSE(file.OpenError().empty());
+    // An export that keeps an older file is refused as well. Two reasons apply, the other writer and the
+    // existing file, so the one it reports is not checked.
+    OutputFile keeping;
+    EXPECT_FALSE(keeping.Open(path, OutputFile::Mode::KeepOlder));
     CloseHandle(other);
     // The other program's bytes survive the refused export unchanged.
     EXPECT_EQ(ReadFile(path), "theirs");
@@ -538,10 +548,70 @@
     EXPECT_EQ(ReadFile(dir / "s.log"), "earlier run\r\n   run 0\r\n  \r\n   run 1\r\n  \r\n");
 }
 
+// An export that must not replace an older file is refused when there is one, and that file stays as it was.
+TEST(OutputFiles, KeepOlderRefusesAnExistingFile) {
+    TempDir dir;
+    const std::string path = (dir / "out.csv").string();
+    // A bare "\n" and no final line end: any rewrite of the line ends would show.
+    WriteFile(path, "older\nlast");
+    OutputFile file;
+    EXPECT_FALSE(file.Open(path, OutputFile::Mode::KeepOlder));
+    EXPECT_TRUE(file.OlderKept());
+    EXPECT_EQ(ReadFile(path), "older\nlast");
+    ExpectOnlyFile(dir / "", "out.csv");
+}
+
+// Under a free name the same mode writes its file, which is then an older file for the next such export.
+TEST(OutputFiles, KeepOlderWritesANewFileAndThenKeepsIt) {
+    TempDir dir;
+    const std::string path = (dir / "out.csv").string();
+    OutputFile first;
+    ASSERT_TRUE(first.Open(path, OutputFile::Mode::KeepOlder));
+    EXPECT_FALSE(first.OlderKept());
+    first.Write("a\r\nb\n");
+    ASSERT_TRUE(first.Close());
+
+    OutputFile second;
+    EXPECT_FALSE(second.Open(path, OutputFile::Mode::KeepOlder));
+    EXPECT_TRUE(second.OlderKept());
+    EXPECT_EQ(ReadFile(path), "a\r\nb\n");
+
+    // The refusal belongs to the mode, not to the file: Replace still takes its place.
+    OutputFile third;
+    ASSERT_TRUE(third.Open(path, OutputFile::Mode::Replace));
+    third.Write("third\r\n");
+    ASSERT_TRUE(third.Close());
+    EXPECT_EQ(ReadFile(path), "third\r\n");
+    ExpectOnlyFile(dir / "", "out.csv");
+}
+
+// A file that another program creates under the name while the export is written is never replaced either.
+TEST(OutputFiles, KeepOlderDoesNotReplaceAFileThatAppearsMeanwhile) {
+    TempDir dir;
+    const std::string path = (dir / "out.csv").string();
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, OutputFile::Mode::KeepOlder));
+    file.Write("ours\r\n");
+    // CREATE_NEW succeeds only while no file has the name. It fails when the export holds the name already;
+    // then nothing can appear there and the export must succeed.
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool appeared = other != INVALID_HANDLE_VALUE;
+    if (appeared) {
+        DWORD written = 0;
+        ::WriteFile(other, "theirs", 6, &written, nullptr);
+        CloseHandle(other);
+    }
+    const bool closed = file.Close();
+    EXPECT_TRUE(closed || appeared);
+    const std::string expected = appeared ? "theirs" : "ours\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // While one writer holds a file, a second writer is refused at once and the content stays whole; readers
 // are let in.
 TEST(OutputFiles, OtherWritersAreRefused) {
-    // Tries each mode as the holder against both modes as the second writer.
+    // Tries Append and Replace as the holder against all three modes as the second writer.
     for (OutputFile::Mode mode : {OutputFile::Mode::Append, OutputFile::Mode::Replace}) {
         TempDir dir;
         std::string path = (dir / "held.txt").string();
@@ -550,9 +620,10 @@
         holder.Write("held\r\n");
         // Flush puts the bytes in the file before the other opens and the final read.
         holder.Flush();
-        for (OutputFile::Mode second : {OutputFile::Mode::Append, OutputFile::Mode::Replace}) {
+        for (OutputFile::Mode second :
+             {OutputFile::Mode::Append, OutputFile::Mode::Replace, OutputFile::Mode::KeepOlder}) {
             OutputFile other;
-            EXPECT_FALSE(other.Open(path, second));
+            EXPECT_FALSE(other.Open(path, second)) << static_cast<int>(second);
         }
         // The reader must share writing because the holder has the file open for writing; without
         // that, the open would fail on sharing.
